When a listing test's package fails to load, the test carries on and reads entries that do not exist, so it may crash instead of failing cleanly. Such a test should stop at the failed load and say why, so that the real cause is reported.

`Load` in the `ListingLineTest` fixture writes `p.pak`, checks `LoadFromFile` with `EXPECT_TRUE`, and returns `m_archive` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the test. A failed load leaves the archive without entries, and `CTarArchive::GetAt` does not check its index. A caller that goes on to `GetAt(0)` therefore indexes an empty vector, which is undefined behaviour. The process can die there, and the tests after it never run.

`ASSERT_TRUE` does not fit inside `Load`, because it needs a function returning `void`, and even then it would only leave the helper and not the calling test. I could make `Load` return `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper. Throwing `std::runtime_error` keeps the signature and the way `Load` is called. By default GoogleTest catches an exception from a test body, reports its text as that test's failure, and continues with the next test.

The same condition also compares `GetCount()` with `records.size()`. A load that returns true but holds fewer entries than the test supplied would make a later index just as invalid, so it should stop the test too. The cast to `int` matches the type `GetCount()` returns. The check is stricter than the present one: whatever fails `EXPECT_TRUE` now will throw, and packages that load whole still come back by the same reference.

A record with `size` 4 and empty `contents` shows the difference. The package ends before the four bytes it promises, so `LoadFromFile` gives false. At present `Load` notes the failure and hands back an archive with 0 entries; with the new condition it throws before returning. A test should pin that down with `EXPECT_THROW`. For a single default `RecordBytes`, the load succeeds, the count is 1 on both sides, and `Load` returns the archive as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 #include "cli/entry_text.h"
 #include "package/package_bytes.h"
@@ -32,13 +33,24 @@
 
 class ListingLineTest : public test::ScratchTest {
  protected:
+  // Throws unless every record is loaded: GetAt does not check its index, so
+  // a test that went on would read entries that are not there.
   const CTarArchive& Load(std::initializer_list<RecordBytes> records) {
     test::WriteBytes(Native("p.pak"), test::Package(records));
-    EXPECT_TRUE(m_archive.LoadFromFile(Path("p.pak")));
+    if (!m_archive.LoadFromFile(Path("p.pak")) ||
+        m_archive.GetCount() != static_cast<int>(records.size())) {
+      throw std::runtime_error("p.pak does not load with all its records");
+    }
     return m_archive;
   }
   CTarArchive m_archive;
 };
+
+TEST_F(ListingLineTest, APackageThatDoesNotLoadEndsTheTest) {
+  RecordBytes cut;
+  cut.size = 4;  // but no contents follow
+  EXPECT_THROW(Load({cut}), std::runtime_error);
+}
 
 TEST_F(ListingLineTest, SizeTimeAndPathWithSlashes) {
   RecordBytes nested;
